The tests for where the folder dialog opens leave gaps. They cover a folder confirmed in the dialog, a dropped folder and a typed one, in one fixed order. They do not check where the dialog opens after a file is dropped, right after a cancelled dialog, after a drop refused during a run, when no folder has been chosen yet, or when the remembered folder has been replaced by a file of the same name. Please cover these cases, so that a regression in the folder memory shows up in the tests. All existing checks must stay.

The test TheFolderDialogOpensAtTheFolderChosenLastEvenAfterARestart carries most of the proof that the folder dialog starts in a useful place. It confirms a folder called first in the dialog, drops a folder called dropped and types a folder called second. After each choice it looks at the Root that the scripted desktop recorded. These are three ways of choosing, each tried once and in one order.

The way that is missing is a dropped file. In this program a dropped file chooses the folder it lies in, and that is a separate decision from choosing a dropped folder. If the file case showed the right folder but did not remember it, the checks on Root here would still pass, because this test drops folders only. The user would then see the dialog open at an older place.

Take two scratch folders, /tmp/a and /tmp/b, where /tmp/b holds a.bmp. Suppose /tmp/a was chosen before and /tmp/b/a.bmp is then dropped. The dialog should open at /tmp/b. If the file case forgot to remember, Root would be /tmp/a. The present lines never ask for Root at that point, so they say nothing. The new test asks for it and compares it with /tmp/b, so the fault fails with the name of the way that broke.

The second gap concerns cancelling. In the present lines the first cancelled dialog is followed by a drop, and the cancel after the drop is followed by typing. Each cancel is therefore covered up by a new choice before Root is read again. Only the real dialog at the end of the test probably shows indirectly that a cancel keeps the memory. I want this stated directly, so after every choice I open the dialog twice, cancel it both times and expect the same folder both times.

For the ways of choosing I use a small table in one test: a name, the expected folder and a function that makes the choice. The alternative is to append a dropped file to the existing restart test. That test already mixes scripted dialogs, a new window and the real dialog, so one more step would make its failures harder to read. With the table, the message on each check names the way.

The order matters as well, because a way of choosing can only be seen to move the dialog if the folder before it was a different one. I run the table forwards and then backwards without repeating the last entry: confirmed, dropped folder, dropped file, typed, then dropped file, dropped folder and confirmed again. No two neighbouring steps share a folder, so each of the seven steps has to change Root. A step that did nothing would leave the previous folder there and fail.

The third gap is a drop that arrives while a conversion runs. Such a drop must be refused, and a refused drop must not move the dialog either. The new test confirms one folder, calls SetRunning(true), tries to drop another folder and then a file from it, expects both drops to be refused, and calls SetRunning(false). The dialog must then still open at the confirmed folder. I check this through the dialog and not through RememberedFolder alone, because the dialog is what the user meets.

The fourth gap is in what counts as gone. AFolderThatIsGoneIsForgotten lets the TempDir delete the folder and then expects RememberedFolder to be empty. That result cannot tell a test for existence from a test for being a folder, since a deleted path fails both. The declaration of RememberedFolder promises the folder only while it is still a folder, which is the stricter rule.

The example that separates the two is a folder 图片 inside a scratch folder. It is confirmed in the dialog, removed, and a regular file of the same name is written in its place. A rule that only asks whether the path exists would hand back the full path of 图片, and the dialog would be told to start its tree at a file. Under the promised rule RememberedFolder gives an empty text and Root is empty. The new test expects the empty text in both places. It first asserts that the folder was remembered at all, so that it cannot pass by accident.

The last gap is the plain beginning, when nothing has been chosen. The fixture forgets any remembered folder for each test, so the first dialog of a test should receive an empty root, which the desktop interface defines as the whole tree. The new test checks that, then chooses a folder, sees the dialog follow it, forgets it with RememberFolder("") and expects the empty root again. This covers both directions of the memory in a few lines.

All these cases need the same steps: script an answer, click Button1, read the last record. The present lines spell them out each time, and desktop.Browses.back() has a weakness there. If a click opened no dialog, back() would return the record of an earlier one, and a check could pass on a stale Root. Only the first use is guarded, by the assertion that there are two records.

I therefore put the steps into one fixture member, OpenFolderDialog, which takes the answer and returns the folder the dialog opened at. Leaving the answer out cancels the dialog, which is the common use. It compares the number of records before and after the click and reports a failure unless there is exactly one more. It also replaces any leftover answer before the click, so a dialog that failed to open cannot shift the answers of the next one.

The two existing tests use the member for their scripted dialogs, and their expectations keep the same values. I keep the assertion on two records in the restart test, since it costs nothing and still holds: one confirmed dialog and one cancelled one. The part with the real dialog stays as it is, because it swaps the desktop out and has no record to read.

Some things I leave out on purpose. I do not check what a cancel does to the folder box or to the messages, because nothing here settles that. I also do not check whether a mistyped folder erases the one remembered before, since the existing check on a missing folder begins with an empty memory and the intended answer is not clear from it. The new cases rest on the declared behaviour of the folder memory, the desktop interface and the run view, so they should pass with the program unchanged. The only extra include is functional, for the table's std::function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/folder_memory.h"
 #include "platform/windowing/application.h"
@@ -80,6 +81,19 @@
     return w->mapTo(form->Widget(), w->rect().center());
   }
 
+  // Clicks the folder button, gives the dialog the answer (none cancels it)
+  // and returns the folder the dialog opened at.
+  std::string OpenFolderDialog(const std::optional<std::string>& answer = std::nullopt) {
+    const size_t before = desktop.Browses.size();
+    desktop.Answers.assign(1, answer);
+    form->Button1->Click();
+    if (desktop.Browses.size() != before + 1) {
+      ADD_FAILURE() << "the folder button opened " << desktop.Browses.size() - before << " dialogs";
+      return "no dialog";
+    }
+    return desktop.Browses.back().Root;
+  }
+
   void PressReturnInFolderBox() {
     form->EditPath->SetFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -210,27 +224,20 @@
 
 TEST_F(WindowConveniences, TheFolderDialogOpensAtTheFolderChosenLastEvenAfterARestart) {
   TempDir first, second, dropped;
-  desktop.Answers.push_back(WithoutSlash(first.Path()));
-  form->Button1->Click();
-  desktop.Answers.push_back(std::nullopt);
-  form->Button1->Click();
+  OpenFolderDialog(WithoutSlash(first.Path()));
+  EXPECT_EQ(OpenFolderDialog(), WithoutSlash(first.Path()));
   ASSERT_EQ(desktop.Browses.size(), 2u);
-  EXPECT_EQ(desktop.Browses[1].Root, WithoutSlash(first.Path()));
 
   // Dropped and typed folders are chosen folders too.
   ASSERT_TRUE(DropAt({FileUrl(dropped.Path())}, CentreOf(form->ListBox2)));
-  desktop.Answers.push_back(std::nullopt);
-  form->Button1->Click();
-  EXPECT_EQ(desktop.Browses.back().Root, WithoutSlash(dropped.Path()));
+  EXPECT_EQ(OpenFolderDialog(), WithoutSlash(dropped.Path()));
   TypeInFolderBox(QString::fromStdString(second.Path()));
   PressReturnInFolderBox();
   desktop.Messages.clear();
 
   // A new window, as after the program was started again, reads it from the settings.
   form = std::make_unique<TfrmPicvert>();
-  desktop.Answers.push_back(std::nullopt);
-  form->Button1->Click();
-  EXPECT_EQ(desktop.Browses.back().Root, WithoutSlash(second.Path()));
+  EXPECT_EQ(OpenFolderDialog(), WithoutSlash(second.Path()));
 
   // The real dialog opens there.
   SetDesktop(nullptr);
@@ -246,19 +253,81 @@
   EXPECT_EQ(shown.toStdString(), WithoutSlash(second.Path()));
 }
 
+TEST_F(WindowConveniences, EachWayOfChoosingMovesTheFolderDialog) {
+  TempDir browsed, dropped, holder, typed;
+  Touch(holder.File("a.bmp"));
+  struct Way {
+    const char* Name;
+    std::string Folder;
+    std::function<void()> Choose;
+  };
+  const std::vector<Way> ways = {
+      {"confirmed in the dialog", WithoutSlash(browsed.Path()),
+       [&] { OpenFolderDialog(WithoutSlash(browsed.Path())); }},
+      {"dropped folder", WithoutSlash(dropped.Path()),
+       [&] { EXPECT_TRUE(DropAt({FileUrl(dropped.Path())}, CentreOf(form->ListBox2))); }},
+      {"dropped file", WithoutSlash(holder.Path()),
+       [&] { EXPECT_TRUE(DropAt({FileUrl(holder.File("a.bmp"))}, CentreOf(form->ListBox2))); }},
+      {"typed folder", WithoutSlash(typed.Path()),
+       [&] {
+         TypeInFolderBox(QString::fromStdString(typed.Path()));
+         PressReturnInFolderBox();
+       }},
+  };
+  // There and back again, so that every step starts from another folder.
+  std::vector<Way> order = ways;
+  order.insert(order.end(), ways.rbegin() + 1, ways.rend());
+  for (const Way& way : order) {
+    way.Choose();
+    EXPECT_EQ(OpenFolderDialog(), way.Folder) << way.Name;
+    // A cancelled dialog chooses nothing: the next one opens there again.
+    EXPECT_EQ(OpenFolderDialog(), way.Folder) << way.Name << ", after a cancel";
+  }
+}
+
+TEST_F(WindowConveniences, ADropRefusedDuringARunLeavesTheFolderDialogWhereItWas) {
+  TempDir chosen, other;
+  Touch(other.File("b.bmp"));
+  OpenFolderDialog(WithoutSlash(chosen.Path()));
+  form->RunView().SetRunning(true);
+  EXPECT_FALSE(DropAt({FileUrl(other.Path())}, CentreOf(form->ListBox2)));
+  EXPECT_FALSE(DropAt({FileUrl(other.File("b.bmp"))}, CentreOf(form->ListBox2)));
+  form->RunView().SetRunning(false);
+  EXPECT_EQ(OpenFolderDialog(), WithoutSlash(chosen.Path()));
+}
+
+TEST_F(WindowConveniences, TheFolderDialogShowsTheWholeTreeWhileNoFolderIsRemembered) {
+  EXPECT_EQ(OpenFolderDialog(), "");
+  TempDir dir;
+  OpenFolderDialog(WithoutSlash(dir.Path()));
+  EXPECT_EQ(OpenFolderDialog(), WithoutSlash(dir.Path()));
+  RememberFolder("");
+  EXPECT_EQ(OpenFolderDialog(), "");
+}
+
+TEST_F(WindowConveniences, AFolderReplacedByAFileIsForgotten) {
+  TempDir dir;
+  const std::string folder = dir.File("图片");
+  fs::create_directory(folder);
+  OpenFolderDialog(folder);
+  ASSERT_EQ(RememberedFolder(), folder);
+  // The path still exists, but a dialog can't open at a file.
+  fs::remove(folder);
+  Touch(folder);
+  EXPECT_EQ(RememberedFolder(), "");
+  EXPECT_EQ(OpenFolderDialog(), "");
+}
+
 TEST_F(WindowConveniences, AFolderThatIsGoneIsForgotten) {
   std::string gone;
   {
     TempDir dir;
     gone = WithoutSlash(dir.Path());
-    desktop.Answers.push_back(gone);
-    form->Button1->Click();
+    OpenFolderDialog(gone);
     EXPECT_EQ(RememberedFolder(), gone);
   }
   EXPECT_EQ(RememberedFolder(), "");
-  desktop.Answers.push_back(std::nullopt);
-  form->Button1->Click();
-  EXPECT_EQ(desktop.Browses.back().Root, "");
+  EXPECT_EQ(OpenFolderDialog(), "");
   // A typed folder that isn't there is never remembered.
   TypeInFolderBox("/no/such/folder");
   PressReturnInFolderBox();
